The width rules of a table box are written out several times over. ResolveWidth, TableWidth, GetMinMaxWidth and the constructor each take borders and paddings off a width by hand. The first two also repeat the measuring of the table for a natural and for a specified width. A correction to one copy can easily miss the others, and tables with and without a caption would then size differently. Rewrite the width handling so that each shared rule is stated once and the real differences between the two paths are easy to see. Resulting widths, margins and alignment must stay as they are.

The width of a table box starts from two fields, SpecWidth and WidthIsPercent, and the code that reads them has grown into parallel copies. The same subtraction of two borders and two paddings appears in the constructor for a CSS pixel width, in GetMinMaxWidth, and in the pixel branch of ResolveWidth. TableWidth does it again through its variable extra. The copies agree today, but nothing keeps them in agreement.

The measuring is duplicated as well. For a table without a specified width, ResolveWidth computes room and picks tableMax or the larger of tableMin and room. TableWidth does the same with the comparison written the other way round. For a specified width, both set Table->SpecWidth to wanted, ask the table for its minimum, take the larger value and store that back. A reader has to compare the two branches term by term to learn that they mean the same thing.

What really differs is small. ResolveWidth takes this block's own margins off a percentage share. TableWidth limits the share to what marginSum leaves of availWidth, and marginSum is the sum of the two margins that the caption wrapper passes in. In the present form this difference is buried among terms that are identical, which is where a careless correction would go wrong.

The natural step is to express every case through the border box. Each caller decides how wide the border box may be, one helper turns that into a content width, and one of two further helpers measures the table. FrameExtent sums borders and paddings, ContentWithin takes that sum off a border box, and NaturalWidth and SpecifiedWidth hold the two measuring rules. ResolveWidth and TableWidth then contain only their own treatment of margins.

I could have made ResolveWidth call TableWidth, or the reverse, but that does not work well. TableWidth sets all four margins to 0 and returns a width that includes borders and paddings, while ResolveWidth needs its margins for the share and for the alignment. A private method with flags for these differences would need a declaration in the class and would hide the differences again. Free functions in the unnamed namespace need neither, because everything they use comes in as an argument.

A percentage case shows that the split is sound. Take availWidth 800, a width of 60%, margins of 10, borders of 2 and paddings of 5 on each side. Today leftExtra and rightExtra are 17 each, so wanted is 480 minus 34, which is 446. In the new form the border box is 480 minus 20, which is 460, and FrameExtent is 14, so the content width is again 446. If the table's minimum is 500, both forms give 500 and leave 500 in Table->SpecWidth.

The caption path works out in the same way. With availWidth 800, a width of 100%, marginSum 40 and the same frame of 14, the share of 800 is cut to 760 and wanted becomes 746. TableWidth returns 760 once the frame is added back, as long as the table's minimum is not above 746. In the new form 760 is the border box from the start, ContentWithin gives 746, and the return value is still 760.

One asymmetry has to survive. For a natural width, TableWidth measures against availWidth less the frame and does not take marginSum off, although it does respect marginSum for a percentage. Changing that would change the size of wide captioned tables, which is a question of its own and not part of tidying the rules. I pass availWidth as the border box there, so the result is the same, and a comment says that the margins are not taken off.

The handling of Table->SpecWidth needs care because it carries a result between methods. ResolveWidth clears it before measuring only when there is no caption, since with a caption and a specified width it reads TableWidth's result from there. I move the clearing into NaturalWidth, and SpecifiedWidth overwrites the field anyway. The branch that reads the stored result calls neither helper, so the value survives. With a caption and no specified width, ResolveWidth now writes 0 where it wrote nothing, but TableWidth has already left 0 in that case.

The specified width must also reach the table before the minimum is asked for. SpecifiedWidth therefore assigns the wanted width first, even when it is negative because the frame is wider than the box. The table's minimum and maximum count only 0 as no width, so clamping a negative value to 0 could change the answer. GetMinMaxWidth is different: it already clamps to 0 and keeps doing so around ContentWithin.

The two sources of the width share a unit, tenths of a percent, and the constructor writes the factors 10 and 1000 as bare numbers. I put the reading of WIDTH and of the CSS width next to each other and give both numbers a name. The details stay: a percentage outside 1 to 100 in WIDTH sets WidthIsPercent but leaves SpecWidth alone, a CSS percentage is limited to 1000 tenths, and a CSS width of 0 or less changes nothing. For a CSS pixel width, SpecWidth still holds the border box while bxWidth gets the content width, so 300 with borders of 2 and paddings of 5 still gives 286.

The alignment at the end of ResolveWidth becomes a function of Justify and the remaining room. It answers 0 when nothing remains or when the table stays at the left. The caller applies it only while both side margins are 0, so assigning that 0 changes nothing. With 800 available, a table of 400 and a frame of 14, the rest is 386, which gives a left margin of 193 when centred and 386 when right-aligned, as before.

Overflow deserves a look because the sums are grouped differently. FrameExtent adds in 64 bits and ContentWithin clamps once at the end, which matches what SafeSum does with the same terms. Margins are still combined with saturating helpers. Results can therefore differ only where a partial sum leaves the 32-bit range, and sizes of that order have no useful layout in either form.

Tests should fix the numbers rather than the structure. I would pin the 446 and the 760 above, a minimum that exceeds the wanted width on both paths, and natural widths for a room above the maximum, between the two limits and below the minimum. A captioned table should go through TableWidth and then ResolveWidth and end with bxWidth equal to the content width that TableWidth found. A captioned natural table with a non-zero marginSum should be included too, so that the asymmetry cannot disappear unnoticed.

@@ -5,6 +5,9 @@
  * ResolveWidth does the whole width calculation. With one, TableWidth has to run first, because it
  * leaves the content width in Table->SpecWidth, where ResolveWidth picks it up. Layout records the
  * sideways shift past floats in TableOffsetX, and Paint adds the same shift again.
+ *
+ * ResolveWidth and TableWidth differ only in how wide they let the border box be. What follows from
+ * that, taking off the frame and measuring the table, is shared by both in the helpers below.
  */
 #include "document/table_block.h"
 
@@ -25,6 +28,9 @@
 
 constexpr int32_t MaxHSpace = 40;
 constexpr int32_t MaxVSpace = 200;
+// Percentage widths are kept in tenths of a percent.
+constexpr int32_t TenthsPerPercent = 10;
+constexpr int32_t WholeInTenths = 100 * TenthsPerPercent;
 
 // Only a string variant can hold a percentage; a numeric one is taken as pixels or a marker value.
 bool HasPercent(const Variant& value) {
@@ -40,6 +46,70 @@
 // does not fit in 32 bits. With a limit of 40, -60 gives 40 and -15 gives 15.
 int32_t AbsoluteAtMost(int32_t value, int32_t limit) {
     return static_cast<int32_t>(std::min<int64_t>(limit, std::llabs(int64_t{value})));
+}
+
+// --- the sources of the specified width ---
+
+// The WIDTH attribute. "60%" becomes 600. A percentage outside 1 to 100 leaves specWidth alone, and
+// while that is 0 the table gets its natural width.
+void TakeWidthAttribute(const TAttribute& attribute, int32_t& specWidth, bool& isPercent) {
+    if (attribute.Value.find('%') == std::string::npos) {
+        specWidth = attribute.Number;
+        return;
+    }
+    isPercent = true;
+    if (attribute.Number >= 1 && attribute.Number <= 100) specWidth = attribute.Number * TenthsPerPercent;
+}
+
+// A CSS width above 0, which replaces whatever WIDTH gave. Percentages above 100 count as 100.
+void TakeCssWidth(int32_t cssWidth, bool cssIsPercent, int32_t& specWidth, bool& isPercent) {
+    isPercent = cssIsPercent;
+    specWidth = cssIsPercent ? static_cast<int32_t>(std::min<int64_t>(
+                                   WholeInTenths, int64_t{cssWidth} * TenthsPerPercent))
+                             : cssWidth;
+}
+
+// --- from the border box to the table ---
+
+// What the borders and paddings of both sides take up across. Margins are not part of it.
+int64_t FrameExtent(const TBoxValues& values) {
+    return int64_t{values[bxBorderLeftWidth]} + values[bxBorderRightWidth] + values[bxPaddingLeft] +
+           values[bxPaddingRight];
+}
+
+// The content width inside a border box. It is negative when the frame alone is wider than the box.
+int32_t ContentWithin(int32_t borderBox, const TBoxValues& values) {
+    return ClampToInt32(borderBox - FrameExtent(values));
+}
+
+// The width of a table without a specified one. With a minimum of 100 and a maximum of 400, a room
+// of 500 gives 400, 250 gives 250 and 60 gives 100.
+int32_t NaturalWidth(ThtmlTable& table, TCanvas& canvas, int32_t room) {
+    // Clears what GetMinMaxWidth or an earlier layout left, which would distort the measuring.
+    table.SpecWidth = 0;
+    int32_t tableMin = 0, tableMax = 0;
+    table.GetMinMaxWidth(canvas, tableMin, tableMax);
+    return room >= tableMax ? tableMax : std::max(tableMin, room);
+}
+
+// The width of a table that should be wanted pixels wide: never below its minimum. The table has to
+// know the wanted width while it is measured, and it keeps the result, so that it agrees with the
+// box: 50 wanted with a minimum of 120 leaves 120.
+int32_t SpecifiedWidth(ThtmlTable& table, TCanvas& canvas, int32_t wanted) {
+    table.SpecWidth = wanted;
+    int32_t tableMin = 0, tableMax = 0;
+    table.GetMinMaxWidth(canvas, tableMin, tableMax);
+    table.SpecWidth = std::max(tableMin, wanted);
+    return table.SpecWidth;
+}
+
+// The left margin that places a table with rest pixels to spare. A rest of 400 gives 200 for a
+// centred table, 400 for a right-aligned one and 0 for any other.
+int32_t AlignedLeftMargin(uint8_t justify, int64_t rest) {
+    if (rest <= 0) return 0;
+    if (justify == TTableBlock::JustifyCenter) return static_cast<int32_t>(rest / 2);
+    if (justify == TTableBlock::JustifyRight) return static_cast<int32_t>(rest);
+    return 0;
 }
 
 } // namespace
@@ -83,16 +153,7 @@
                     }
                 }
                 break;
-            case symWidth:
-                // Percentages are stored in tenths, so "60%" becomes 600. One outside 1 to 100
-                // leaves SpecWidth alone, and while that is 0 the table gets its natural width.
-                if (a.Value.find('%') != std::string::npos) {
-                    WidthIsPercent = true;
-                    if (a.Number >= 1 && a.Number <= 100) SpecWidth = a.Number * 10;
-                } else {
-                    SpecWidth = a.Number;
-                }
-                break;
+            case symWidth: TakeWidthAttribute(a, SpecWidth, WidthIsPercent); break;
             case symHeight:
                 // The text is stored as it stands, so a percent sign survives for the nesting test
                 // after the loop. A height that is already set is kept.
@@ -133,19 +194,13 @@
     ComputeBoxValues(BoxVariants, 100, 0, EmSize, ExSize, autoCount, BoxValues);
     const int32_t cssWidth = BoxValues[bxWidth];
     if (cssWidth > 0) {
-        if (HasPercent(BoxVariants.Values()[bxWidth])) {
-            WidthIsPercent = true;
-            SpecWidth = static_cast<int32_t>(std::min<int64_t>(1000, int64_t{cssWidth} * 10));
-        } else {
+        TakeCssWidth(cssWidth, HasPercent(BoxVariants.Values()[bxWidth]), SpecWidth, WidthIsPercent);
+        if (!WidthIsPercent) {
             // SpecWidth keeps the border box while bxWidth gets the content width. A CSS width of
             // 300 with borders of 2 and paddings of 5 leaves SpecWidth at 300 and bxWidth at 286.
-            SpecWidth = cssWidth;
-            const int32_t content =
-                SafeSum({cssWidth, -BoxValues[bxBorderLeftWidth], -BoxValues[bxBorderRightWidth],
-                         -BoxValues[bxPaddingLeft], -BoxValues[bxPaddingRight]});
+            const int32_t content = ContentWithin(cssWidth, BoxValues);
             BoxValues[bxWidth] = content;
             BoxVariants[bxWidth] = Variant(content);
-            WidthIsPercent = false;
         }
     }
 
@@ -172,11 +227,7 @@
 
 void TTableBlock::GetMinMaxWidth(TCanvas& canvas, int32_t& minWidth, int32_t& maxWidth) {
     // A percentage counts as 0 here because no available width is known to take it from.
-    const int32_t spec =
-        WidthIsPercent
-            ? 0
-            : std::max(0, SafeSum({SpecWidth, -BoxValues[bxBorderLeftWidth], -BoxValues[bxBorderRightWidth],
-                                   -BoxValues[bxPaddingLeft], -BoxValues[bxPaddingRight]}));
+    const int32_t spec = WidthIsPercent ? 0 : std::max(0, ContentWithin(SpecWidth, BoxValues));
     // Written even when it is 0, which clears a width left by an earlier layout.
     if (Table) Table->SpecWidth = spec;
     TBlock::GetMinMaxWidth(canvas, minWidth, maxWidth);
@@ -205,49 +256,27 @@
 
     PassBackgroundToTable();
 
-    const int32_t pl = BoxValues[bxPaddingLeft], pr = BoxValues[bxPaddingRight];
-    const int32_t bl = BoxValues[bxBorderLeftWidth], br = BoxValues[bxBorderRightWidth];
-    const int32_t leftExtra = SafeSum({ml, pl, bl});
-    const int32_t rightExtra = SafeSum({mr, pr, br});
     if (!Table) return 0;
-    // Clears what GetMinMaxWidth or an earlier layout left, which would distort the measuring.
-    // With a caption the value is TableWidth's result and must stay, since it is read below.
-    if (!HasCaption) Table->SpecWidth = 0;
-
-    int32_t tableMin = 0, tableMax = 0;
+
+    const int32_t margins = SafeAdd(ml, mr);
     int32_t width = 0;
     if (SpecWidth <= 0) {
-        Table->GetMinMaxWidth(canvas, tableMin, tableMax);
-        const int32_t room = SafeSum({availWidth, -leftExtra, -rightExtra});
-        // With a minimum of 100 and a maximum of 400, a room of 500 gives 400, 250 gives 250 and
-        // 60 gives 100.
-        width = room >= tableMax ? tableMax : std::max(tableMin, room);
+        width = NaturalWidth(*Table, canvas, ContentWithin(SafeSub(availWidth, margins), BoxValues));
     } else if (HasCaption) {
+        // TableWidth has measured the table already and left the result there.
         width = Table->SpecWidth;
     } else {
         // A percentage is a share of availWidth that also has to hold the margins. A pixel width
-        // is that of the border box, so only paddings and borders come off.
-        const int32_t wanted = WidthIsPercent
-                                   ? SafeSum({MulDiv(availWidth, SpecWidth, 1000), -leftExtra, -rightExtra})
-                                   : SafeSum({SpecWidth, -pl, -bl, -pr, -br});
-        Table->SpecWidth = wanted;
-        Table->GetMinMaxWidth(canvas, tableMin, tableMax);
-        width = std::max(tableMin, wanted);
-        // The table keeps the widened width, so that it agrees with bxWidth: 50 wanted with a
-        // minimum of 120 leaves 120.
-        Table->SpecWidth = width;
+        // is that of the border box already.
+        const int32_t borderBox =
+            WidthIsPercent ? SafeSub(MulDiv(availWidth, SpecWidth, WholeInTenths), margins) : SpecWidth;
+        width = SpecifiedWidth(*Table, canvas, ContentWithin(borderBox, BoxValues));
     }
     BoxValues[bxWidth] = width;
 
-    const int64_t rest = int64_t{availWidth} - width - leftExtra - rightExtra;
-    // Any side margin, HSPACE included, switches the alignment off. With 800 available and a table
-    // of 400 without extras, centring gives a left margin of 200 and right alignment 400.
-    if (ml == 0 && mr == 0 && rest > 0) {
-        if (Justify == JustifyCenter)
-            ml = static_cast<int32_t>(rest / 2);
-        else if (Justify == JustifyRight)
-            ml = static_cast<int32_t>(rest);
-    }
+    // Any side margin, HSPACE included, switches the alignment off.
+    if (ml == 0 && mr == 0)
+        ml = AlignedLeftMargin(Justify, int64_t{availWidth} - width - FrameExtent(BoxValues));
     return width;
 }
 
@@ -266,31 +295,24 @@
     PassBackgroundToTable();
     BoxValues[bxMarginLeft] = BoxValues[bxMarginRight] = 0;
     BoxValues[bxMarginTop] = BoxValues[bxMarginBottom] = 0;
-    const int32_t extra = SafeSum({BoxValues[bxPaddingLeft], BoxValues[bxBorderLeftWidth],
-                                   BoxValues[bxPaddingRight], BoxValues[bxBorderRightWidth]});
+    const int32_t extra = ClampToInt32(FrameExtent(BoxValues));
     if (!Table) return extra;
-    Table->SpecWidth = 0;
-    int32_t tableMin = 0, tableMax = 0;
-    int32_t result = 0;
+    int32_t content = 0;
     if (SpecWidth <= 0) {
-        Table->GetMinMaxWidth(canvas, tableMin, tableMax);
-        const int32_t room = SafeSub(availWidth, extra);
-        result = room < tableMax ? std::max(tableMin, room) : tableMax;
+        // A natural width may use all of availWidth; the wrapper's margins are not taken off.
+        content = NaturalWidth(*Table, canvas, ContentWithin(availWidth, BoxValues));
     } else {
-        int32_t wanted = SpecWidth;
         // The share may not exceed what the wrapper's margins leave: 100% of 800 with margins of
         // 40 gives 760, not 800.
-        if (WidthIsPercent)
-            wanted = std::min(MulDiv(availWidth, SpecWidth, 1000), SafeSub(availWidth, marginSum));
-        wanted = SafeSub(wanted, extra);
-        Table->SpecWidth = wanted;
-        Table->GetMinMaxWidth(canvas, tableMin, tableMax);
-        result = std::max(tableMin, wanted);
-        // ResolveWidth later takes this content width as it is, while the caller gets it with
-        // paddings and borders added.
-        Table->SpecWidth = result;
-    }
-    return SafeAdd(result, extra);
+        const int32_t borderBox =
+            WidthIsPercent
+                ? std::min(MulDiv(availWidth, SpecWidth, WholeInTenths), SafeSub(availWidth, marginSum))
+                : SpecWidth;
+        // ResolveWidth later takes this content width from the table as it is, while the caller
+        // gets it with paddings and borders added.
+        content = SpecifiedWidth(*Table, canvas, ContentWithin(borderBox, BoxValues));
+    }
+    return SafeAdd(content, extra);
 }
 
 int32_t TTableBlock::Layout(TCanvas& canvas, int32_t x, int32_t y, int32_t originX, int32_t originY,
